BezierPath::Sample looks up the offset twice and then guards against cases that the first lookup has already ruled out, which makes the interpolation hard to follow. Simplify it so each remaining step is needed, while every offset still gives the same point.

Sample clamps the offset to 0 .. Length and calls std::lower_bound on lengths_, which gives the first sample whose length is not below the offset. If that length equals the offset, the stored point is returned. Otherwise the code calls std::upper_bound with the same arguments. Once equality is excluded, the first length not below the offset is also the first length above it, so on ordinary finite lengths the second search can only find the same index again.

The guards after it are equally idle. The clamp keeps the offset at or below the last length, so lower_bound finds an element and the end checks do nothing. Index 0 holds length 0, and an offset of 0 already leaves through the equality test, so j is at least 1 at the interpolation. There, lengths_[j - 1] is strictly below the offset and lengths_[j] strictly above it, so the two cannot be equal and the division is safe. I keep lower_bound rather than upper_bound because it lands on the earliest of several coincident samples, which is the one returned today. The comments should state why the index and the division are safe, since the guards no longer suggest it.

Take lengths of 0, 4 and 6. For an offset of 5, both present searches give index 2, and the weight is (5 - 4) / (6 - 4) = 0.5; the single search gives the same index and weight. For an offset of 4, index 1 matches exactly and its point is returned in both versions. With lengths of 0, 4, 4 and 6, an offset of 4 still returns the point at index 1, and an offset of 5 still interpolates between indices 2 and 3.

A NaN length is the one case where the two searches can disagree, but the weight is then NaN with upper_bound's index, so the result is no less usable than before. The header comment speaks of both searches relying on non-decreasing lengths, so it has to name the one in Sample instead. Tests should pin down offsets at 0, at Length, outside the range, exactly on a sample and between samples, plus a path with repeated points.

@@ -4,8 +4,8 @@
  * neighbouring points as a cubic Bezier curve and stores every sample together with its running
  * distance. Sample searches those distances and interpolates between two neighbouring samples.
  * ClosestOffset projects onto every straight piece and turns the best projection back into a
- * distance. points_ and lengths_ grow together and lengths_ never decreases, which both searches
- * rely on.
+ * distance. points_ and lengths_ grow together and lengths_ never decreases, which the search in
+ * Sample relies on.
  */
 #include "game/scripts/BezierPath.h"
 
@@ -62,14 +62,12 @@
     // and 12 reads 10.
     offset = std::isnan(offset) ? 0.0f : std::clamp(offset, 0.0f, length);
     const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), offset);
-    if (at != lengths_.end() && *at == offset) return points_[static_cast<std::size_t>(at - lengths_.begin())];
-    // The first sample further along (at most the last) and the one before it.
-    const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), offset);
-    const std::size_t j = next == lengths_.end() ? lengths_.size() - 1 : static_cast<std::size_t>(next - lengths_.begin());
-    if (j == 0) return points_[0];
+    // The first sample at or past the offset; the clamp to the last length means there is one.
+    const std::size_t j = static_cast<std::size_t>(at - lengths_.begin());
+    if (lengths_[j] == offset) return points_[j];
+    // The first length is 0, so a sample past the offset has one before it. The offset lies
+    // strictly between the two lengths, so the division below is never by zero.
     const float before = lengths_[j - 1], after = lengths_[j];
-    // Coincident samples would divide by zero, so the earlier one is returned.
-    if (after == before) return points_[j - 1];
     // Lengths of 4 and 6 with an offset of 5 give a weight of 0.5, the midpoint of the two
     // samples.
     return Vector3::Lerp(points_[j - 1], points_[j], (offset - before) / (after - before));
